Make playCase easier to follow as the parent that supervises a host. Today the forked child's setup (bus address, processor pinning, the caller's preparation) sits in the middle of it. The rule for a host that outlives its limit is also spelled out awkwardly: the comparison with HostLimit is written twice, and the wait between abort and kill is a bare number, repeated in a comment. We want the child's setup separated from the supervision, and the time limits stated once and by name. Cases must run and be judged exactly as before, with the same order of setup and the same times.

playCase runs in two processes, and its text does not keep them apart. After the fork, the `host == 0` branch closes the parent's descriptors and redirects the output. It then sets DBUS_SYSTEM_BUS_ADDRESS, pins the process to one processor when the script asks for it, calls prepareHost if there is one, and enters playHost. Only after that does the parent's part go on. Someone who wants to know how the host is watched has to read past affinity masks and an environment variable first.

The second awkwardness is in the limit check. Both conditions compute `now - begin` and compare it with HostLimit, and the second adds `std::chrono::seconds(20)`. That number is not named anywhere, and the comment above repeats it as "20 seconds later". If someone changes the literal, the comment becomes false, and nobody looking at HostLimit learns that a second, later limit exists.

For the child, I move the setup that shapes its surroundings into becomeHost, marked `[[noreturn]]` because it ends in playHost. I leave the close calls and the dup2 calls where they are. They concern descriptors that playCase has just opened, and moving them would make the function take both listeners, the other control end, the output file and isTold. With the split I choose, four parameters are enough: the script, the control socket, prepareHost and the ledger. The comment on the branch has to name becomeHost, since playHost is no longer called there directly.

The order inside the child matters, so I keep it. The environment is set first, then the affinity, then prepareHost runs, and playHost comes last. prepareHost therefore still sees the bus address and runs on the pinned processor. The fuzzer passes a prepareHost of its own, while the replay tool passes nullptr, so the check for a null pointer has to move along with the call. The affinity is still set in the child alone, because becomeHost is called nowhere but in that branch.

For the limits, I compute a deadline as `begin + HostLimit` once, beside begin, and name the second interval AbortLimit next to HostLimit. An alternative is to keep a variable for the elapsed time, but a deadline reads more directly, and `now > deadline` is the same strict comparison. begin itself has to stay, because lastEvent starts from it. I also keep both branches in their present order, since the first one depends on problem being empty to send SIGABRT only once.

Taking begin as second 0, the deadline is second 600. At second 601 with an empty problem, the present lines test 601 > 600 and send SIGABRT, and the new lines test the same two values and do the same. At second 610 problem is already set, so the first condition fails, and 610 is not greater than 620, so nothing is sent in either form. At exactly 620 neither form kills, and at 621 both send SIGKILL, on that pass and on later ones while the loop goes on.

As a second example, take a pinned script played with nullptr for prepareHost. Under the present lines the child sets the address, restricts itself to the processor it is running on, skips the preparation and calls playHost with `control[1]` and the ledger. Under the new lines becomeHost receives exactly those values and takes the same steps. For a script that is not pinned, the affinity stays untouched in both.

No new case is needed for this, because nothing that a caller can observe is meant to change. What is worth confirming is that the existing scripts still give the same verdicts, above all a pinned one, and one played through the fuzzer's preparation. The abort and kill path takes at least ten minutes to reach with the present HostLimit. I would therefore check it by reading the two conditions against the values above, or by lowering both constants locally, which is simpler now that each has a name.

@@ -35,6 +35,8 @@
 
 // Calls that nobody answers are ended before; a D-Bus library gives up after 25 seconds.
 constexpr std::chrono::seconds HostLimit(600);
+// What a host has beyond HostLimit to end by its abort, before it is killed.
+constexpr std::chrono::seconds AbortLimit(20);
 // The time of quiet after which the peers stop keeping the host waiting; it is also the poll
 // timeout of each serve.
 constexpr std::chrono::milliseconds Patience(100);
@@ -109,6 +111,22 @@
     return {};
 }
 
+/** The part of the forked child: gives the host its surroundings and plays the script, from which it never returns. */
+[[noreturn]] void becomeHost(const Script &script, int control, void (*prepareHost)(), Ledger &ledger)
+{
+    // The library's system bus then connects to the peers' bus socket.
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", (Bytes("unix:path=") + BusSocket).c_str(), 1);
+    if (script.isPinned) {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(sched_getcpu(), &one);
+        sched_setaffinity(0, sizeof one, &one);
+    }
+    if (prepareHost)
+        prepareHost();
+    playHost(script, control, ledger);
+}
+
 } // namespace
 
 Bytes playCase(const Bytes &text, bool isTold, void (*prepareHost)(), Effort *effort)
@@ -132,7 +150,7 @@
     const pid_t host = fork();
     if (host < 0)
         fail("fork");
-    // playHost never returns, so the child never reaches the parent's loop below.
+    // becomeHost never returns, so the child never reaches the parent's loop below.
     if (host == 0) {
         close(daemonListener);
         close(busListener);
@@ -141,17 +159,7 @@
             dup2(words, STDOUT_FILENO);
             dup2(words, STDERR_FILENO);
         }
-        // The library's system bus then connects to the peers' bus socket.
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", (Bytes("unix:path=") + BusSocket).c_str(), 1);
-        if (script.isPinned) {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(sched_getcpu(), &one);
-            sched_setaffinity(0, sizeof one, &one);
-        }
-        if (prepareHost)
-            prepareHost();
-        playHost(script, control[1], *ledger);
+        becomeHost(script, control[1], prepareHost, *ledger);
     }
     // With only the host holding this end, its end shows up as POLLHUP on control[0].
     close(control[1]);
@@ -165,6 +173,7 @@
         // Being others[0], the pidfd wakes the poll in serve as soon as the host ends.
         const int process = int(syscall(SYS_pidfd_open, host, 0));
         const Clock::time_point begin = Clock::now();
+        const Clock::time_point deadline = begin + HostLimit;
         std::vector<pollfd> others = {{process, POLLIN, 0}, {control[0], POLLIN, 0}};
         Clock::time_point lastEvent = begin;
         rusage usage = {};
@@ -194,13 +203,13 @@
                 peers.endWaiting();
                 lastEvent = now;
             }
-            // SIGABRT is sent once, since problem is no longer empty afterwards; 20 seconds later
-            // SIGKILL is sent on every pass until wait4 sees the end.
-            if (now - begin > HostLimit && problem.empty()) {
+            // SIGABRT is sent once, since problem is no longer empty afterwards; once AbortLimit has
+            // passed, too, SIGKILL is sent on every pass until wait4 sees the end.
+            if (now > deadline && problem.empty()) {
                 problem = "the host hangs";
                 // A sanitizer says where.
                 kill(host, SIGABRT);
-            } else if (now - begin > HostLimit + std::chrono::seconds(20)) {
+            } else if (now > deadline + AbortLimit) {
                 kill(host, SIGKILL);
             }
         }
